When the place tag tests for a renamed or removed place, or for a lost record, fail after the next photo is tagged, the output gives little more than a number, a pair of names or true and false. It does not show which tags the library then holds. A failure there should list those tags with their place, their photo count and whether the record knows them, so that the cause can be read from the test log.

Both tests tag a second photo through a PlaceTags record other than the fixture's own, reread in one and forgotten in the other, and then check the outcome. The checks are right, but their messages are thin. EXPECT_EQ(manager().tags().size(), 3) reports two numbers, EXPECT_FALSE(tagNamed(QStringLiteral("Occitanie"))) reports that a value was true, and isPlaceTag gives a bare false. What can go wrong here is a place tag made twice, a removed one made again, or a tag taken without the record noting it. Telling these apart needs the tag list, and no message contains it.

Suppose tagPhotos with the forgotten record makes a second Toulouse tag instead of taking the existing one. Today the log says that the size is 4 rather than 3, and that town has 1 photo rather than 2. With a report attached, it also says "4 tags in the library:" and then shows two lines named "Toulouse" with different identifiers, each with 1 photos, the old one marked "not in the record" and the new one "in the record". That names the fault directly. Likewise, if the reread record brings the region back, the report shows an "Occitanie" line with its identifier and count, where the present message only says that the lookup found something.

I put this into one function, tagsReport, which takes the library and the record to ask. The record has to be a parameter because the fixture's places member is not the one under test in these checks; asking it would give misleading answers. Each line also carries the city, state and country fields, with empty ones left out. A renamed tag such as "Home" can then still be recognised as the town, since setName changes the name and the place fields are separate. The identifier is formatted without decimals or an exponent, because it is a double and the default format would shorten large values.

I considered SCOPED_TRACE after the tagging call, which would need one statement per test. In the renaming test, however, the trace would stay active for the later checks on a damaged file, and would there describe the reread record although another one is being tested. Streaming the report into the individual assertions avoids that. GoogleTest also evaluates a streamed message only when its assertion fails, so a passing run builds no report, and a failing one describes the library as it is at that check. The qPrintable form matches how the test already prints the error from writeArchivedData.

No expectation changes: each condition and expected value stays as it is, so whatever passes now still passes. The report only reads through const accessors and cannot influence the checks after it. It needs no test of its own, but it is worth breaking one expectation locally to confirm that the lines read well. Nothing outside the test code has to change, and the headers that declare the tag fields and isPlaceTag are already in use here.

@@ -19,6 +19,23 @@
         names << tag->name();
     names.sort();
     return names;
+}
+
+// The library's tags for the message of a failed check, one line each: the tag's name and identifier, the place
+// its fields name, how many photos it has and whether the given record holds it as a place tag.
+QString tagsReport(const ObjectManager &manager, const PlaceTags &record)
+{
+    QStringList lines = {QStringLiteral("%1 tags in the library:").arg(manager.tags().size())};
+    for (const TagPtr &tag : manager.tags()) {
+        QStringList place = {tag->city(), tag->state(), tag->country()};
+        place.removeAll(QString());
+        const QString known = record.isPlaceTag(tag->objectId()) ? QStringLiteral("in the record")
+                                                                 : QStringLiteral("not in the record");
+        lines << QStringLiteral("  \"%1\" (%2), place \"%3\", %4 photos, %5")
+                     .arg(tag->name(), QString::number(tag->objectId(), 'f', 0), place.join(QStringLiteral(", ")),
+                          QString::number(tag->photos().count()), known);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class PlaceTagsTest : public LibraryFixture
@@ -96,10 +113,11 @@
 
     const PhotoPtr next = testsupport::placedAt(addPhoto(QStringLiteral("next")), 43.604378, 1.4436444);
     reread.tagPhotos(PlaceTags::placesOf({next}));
-    EXPECT_EQ(placeNamesOf(next), (QStringList {QStringLiteral("France"), QStringLiteral("Home")}));
-    EXPECT_FALSE(tagNamed(QStringLiteral("Toulouse")));
-    EXPECT_FALSE(tagNamed(QStringLiteral("Occitanie")));
-    EXPECT_EQ(town->photos().count(), 2);
+    EXPECT_EQ(placeNamesOf(next), (QStringList {QStringLiteral("France"), QStringLiteral("Home")}))
+        << qPrintable(tagsReport(manager(), reread));
+    EXPECT_FALSE(tagNamed(QStringLiteral("Toulouse"))) << qPrintable(tagsReport(manager(), reread));
+    EXPECT_FALSE(tagNamed(QStringLiteral("Occitanie"))) << qPrintable(tagsReport(manager(), reread));
+    EXPECT_EQ(town->photos().count(), 2) << qPrintable(tagsReport(manager(), reread));
 
     // A damaged record reads as none rather than stopping anything.
     QFile file(QDir(libraryDir).filePath(QLatin1String(PlaceTags::fileName)));
@@ -123,7 +141,7 @@
     forgotten.loadFromLibrary(testsupport::makeTempDir(QStringLiteral("no-record")));
     const PhotoPtr next = testsupport::placedAt(addPhoto(QStringLiteral("next")), 43.604378, 1.4436444);
     forgotten.tagPhotos(PlaceTags::placesOf({next}));
-    EXPECT_EQ(manager().tags().size(), 3);
-    EXPECT_EQ(town->photos().count(), 2);
-    EXPECT_TRUE(forgotten.isPlaceTag(town->objectId()));
+    EXPECT_EQ(manager().tags().size(), 3) << qPrintable(tagsReport(manager(), forgotten));
+    EXPECT_EQ(town->photos().count(), 2) << qPrintable(tagsReport(manager(), forgotten));
+    EXPECT_TRUE(forgotten.isPlaceTag(town->objectId())) << qPrintable(tagsReport(manager(), forgotten));
 }
